Several rows of the circle and cross benchmarks misbehave when the target isn't found. The scale floor takes the first circle without checking that the Hough search found one. The scale and cross library rows flag an error but stay in the timing loop. The refinement row and both edge rows ignore a failed measurement, so they can report a time for work that never happened. Such a row should stop at once and report an error that says what was missing. Rows that find their target should keep measuring the same calls.

These rows exist to be compared with each other, so a time is only useful if the row did the work its name promises. The present loops break that in three ways: one reads a result that may not exist, two flag a failure and carry on, and three never look at whether the measurement succeeded. I treat this as one bug, because in each case a failed measurement doesn't end the row.

ScaleFloor is the plainest case. It passes circles.front() to RefinementFloor, and the comment above it admits that the Hough search must have found something. If CandidatesFloor returns an empty vector, front() is undefined behaviour, so the benchmark may crash or refine garbage. With a check on circles.empty(), an empty vector gives the error "no circle" and the row ends. With one circle in the vector, the check falls through and the same RefinementFloor call runs as today.

ScaleLibrary and CrossLibrary do test the returned bool, but they only call state.SkipWithError. That call marks the run as failed; it doesn't leave a range-based for loop, and Google Benchmark expects the benchmark to break or return itself. As written, the body keeps running for whatever iterations remain. In CrossLibrary control also reaches the error counter after the loop. FindCircleCross leaves center untouched when there is no circle, so for a target centred at (320, 240) the counter would be 400, the distance from the origin. When the four edges have no common centre, center is the circle's, and the counter could even look like a good result. The framework probably leaves the counters of a failed run out of its report, but I would rather not compute a meaningless figure at all.

I use return rather than break in every row. In CrossLibrary it skips the counter as well as the loop. In the two edge rows the failure can occur inside the inner loop over directions, where break would only leave that inner loop and the outer one would go on. Using one form everywhere also means a single comment at the first use can explain it.

Refinement calls RefineCircle and, by its own comment, never reads the four results. RefineCircle has no status, but its contract says the score is 0 when there is no round dark shape and the circle comes back unchanged. A score of 0 in out[3] therefore means the row timed a search that found nothing to fit. Under the present lines that time is reported as normal; under the new ones the row ends with "no round shape". A score of 0.5, which stands for the enclosing circle, still passes, because a shape was found and measured. The comment has to change too, since the score is now read.

The edge rows hide their failures best. MeasureCircle leaves foundCenter, foundRadius and score alone when it has fewer than three edge points, and its documentation tells callers to set them first and compare. Here radius starts at 0.0, so a failed circle leads to four MeasureLine calls with a width and height of 0.0. A rectangle narrower than the step of 0.5 yields only the default Line, so the row would report a very fast time for four line measurements that did almost nothing. I set radius to 0.0 before each MeasureCircle call, so a value from an earlier iteration can't pass for a fresh one, and end the row with "no circle" if it is still 0.0 afterwards.

MeasureLine has no status either; with fewer than two edge points the line becomes the default one, which is the x axis. I could compare its coefficients with those of a fresh Line, but exact float comparison is awkward, and it would only catch that one value. Instead, CrossesCircle asks whether the line passes within radius of center. The searched square extends one radius to each side of the centre, so an edge of the bars passes well inside it. For a centre at (320, 240) and a radius of 100, the default line is 240 away and is rejected, while a bar edge 7 pixels from the centre is accepted.

That test depends on the centre being farther than one radius from the upper border. The target is a ring inside the picture, drawn around a point near its middle, so this holds here, and the helper's comment states it. It would not suit a general measurement function, which is one reason to keep it local to this file.

EdgesPlain gets the same checks as EdgesLibrary. The two rows are read side by side, and a failure flagged in one but timed in the other would make the comparison misleading. The added work is a few comparisons and at most four distance calculations per iteration, which is negligible next to the image measurements. The arguments of the measurement calls stay as they are.

This file holds benchmarks, so there is no unit test to extend. What is worth checking is that every registered size still reports a time, and that temporarily swapping in a blank picture of the same size makes each row fail. The floor's Hough step may refuse a perfectly flat picture with an exception, so a little noise on the blank one is probably needed to reach its new check.

@@ -118,11 +118,16 @@
             static_cast<float>(solution.at<double>(2))};
 }
 
-// circles.front() needs the Hough search to have found a circle in the target.
+// Without a circle from the Hough search there is nothing to refine, and the row fails. Here and below a failed row
+// returns at once, since SkipWithError marks the run but does not leave the loop.
 void ScaleFloor(benchmark::State& state) {
     const Target target = MakeTarget(state);
     for (auto _ : state) {
         const std::vector<cv::Vec3f> circles = CandidatesFloor(target.picture);
+        if (circles.empty()) {
+            state.SkipWithError("no circle");
+            return;
+        }
         benchmark::DoNotOptimize(RefinementFloor(target.picture, circles.front()));
     }
 }
@@ -136,18 +141,24 @@
     for (auto _ : state) {
         if (!CalScalePixToMmUseCircle(target.picture, 8.0, 0.0, center, radius, scale)) {
             state.SkipWithError("no circle");
+            return;
         }
     }
 }
 BENCHMARK(ScaleLibrary)->Name("CalScalePixToMmUseCircle/library")->Apply(Sizes);
 
 // Refinement starts from the true centre and radius. Its four results are overwritten each
-// iteration and not read.
+// iteration, and of them only the score is read: 0 says that there was no round dark shape and
+// that the circle came back as it was.
 void Refinement(benchmark::State& state) {
     const Target target = MakeTarget(state);
     std::array<double, 4> out{};
     for (auto _ : state) {
         RefineCircle(target.picture, target.center.x, target.center.y, target.radius, out[0], out[1], out[2], out[3]);
+        if (out[3] <= 0.0) {
+            state.SkipWithError("no round shape");
+            return;
+        }
     }
 }
 BENCHMARK(Refinement)->Name("CalScalePixToMmUseCircle/refinement alone")->Apply(Sizes);
@@ -157,7 +168,10 @@
     cv::Point2f center;
     double radius = 0.0;
     for (auto _ : state) {
-        if (!FindCircleCross(target.picture, center, radius)) state.SkipWithError("no cross");
+        if (!FindCircleCross(target.picture, center, radius)) {
+            state.SkipWithError("no cross");
+            return;
+        }
     }
     // The error counter is the centre distance in pixels, taken from the last iteration's result.
     state.counters["error"] = cv::norm(cv::Point2d(center) - target.center);
@@ -166,22 +180,38 @@
 
 constexpr std::array<SearchDirection, 4> directions{SearchDirection::LeftToRight, SearchDirection::RightToLeft,
                                                     SearchDirection::TopToBottom, SearchDirection::BottomToTop};
+
+/// Whether a measured line passes through the circle. An edge of the cross does. The default line, which a measurement
+/// gives when it found no edge, does not: it is the x axis, and the target's centre is farther than a radius from it.
+bool CrossesCircle(const Line& line, const cv::Point2f& center, double radius) {
+    return line.distanceToPoint(center) < radius;
+}
 
 /// The edge measurements of a cross, as its function asks for them.
 void EdgesLibrary(benchmark::State& state) {
     // The circle is measured outward from the true centre and radius. The four line measurements
-    // then start from the found centre, each with extents of twice the found radius.
+    // then start from the found centre, each with extents of twice the found radius. A circle that
+    // is not found leaves the radius as it was, so it is set to 0 before each measurement.
     const Target target = MakeTarget(state);
     cv::Point2f center;
     double radius = 0.0;
     double score = 0.0;
     Line line;
     for (auto _ : state) {
+        radius = 0.0;
         UtilityFunctions::MeasureCircle(target.picture, target.center, target.radius, center, radius, score,
                                         EdgePolarity::Negative, SearchDirection::Outward, 1.0, 30.0, 0.2f);
+        if (radius <= 0.0) {
+            state.SkipWithError("no circle");
+            return;
+        }
         for (const SearchDirection direction : directions) {
             UtilityFunctions::MeasureLine(target.picture, center, 2.0 * radius, 2.0 * radius, line,
                                           EdgePolarity::Negative, direction, 1.0, 30.0, 0.5);
+            if (!CrossesCircle(line, center, radius)) {
+                state.SkipWithError("no edge");
+                return;
+            }
         }
     }
 }
@@ -196,11 +226,20 @@
     double score = 0.0;
     Line line;
     for (auto _ : state) {
+        radius = 0.0;
         Reference::MeasureCircle(target.picture, target.center, target.radius, center, radius, score,
                                  EdgePolarity::Negative, SearchDirection::Outward, 1.0, 30.0, 0.2f);
+        if (radius <= 0.0) {
+            state.SkipWithError("no circle");
+            return;
+        }
         for (const SearchDirection direction : directions) {
             Reference::MeasureLine(target.picture, center, 2.0 * radius, 2.0 * radius, line, EdgePolarity::Negative,
                                    direction, 1.0, 30.0, 0.5);
+            if (!CrossesCircle(line, center, radius)) {
+                state.SkipWithError("no edge");
+                return;
+            }
         }
     }
 }
